When a check fails in the pipeline tests that run many generated strokes, the report does not say which stroke was being answered. In the hostile numbers test it is worse: standard output is captured and thrown away, and gtest's own failure messages go with it. A failure there should reach the log and name the seed, the kind of stroke and the area or odd value in use. The very long strokes need names too. Where the kind of a stroke settles its answer, as for an empty stroke, a short line or a pressed spot, the randomised test should also demand that answer.

The generated strokes come from `strokesOfAllKinds` as a plain `std::vector<Stroke>`. Which element is the square and which the zigzag is recorded only in a comment above the list. A test that loops over the vector therefore has nothing to print when a check fails, and whoever reads the log has to work out the kind from raw coordinates.

The hostile numbers test has a more serious problem. It calls `testing::internal::CaptureStdout()` before its loops and discards the result of `GetCapturedStdout()` afterwards. The purpose is to keep messages printed for odd inputs out of the log. But gtest's default printer also writes failed expectations to standard output, so they land in the same buffer and are dropped. The test would be marked as failed with no explanation in the console.

That test also never puts `random.trace()` into a `SCOPED_TRACE`, although `Random` documents that this is how a failure shows its seed. The seed can be set from the environment, so a failure under another seed should state which one it was.

There is a related weakness in `expectAnAnswer`. For a figure with a fixed size it calls `sizes.at(answer.type)`, which throws for a type that is not in the map. The exception does fail the test, but it unwinds every `SCOPED_TRACE` before gtest catches it, so any trace I add would be gone from exactly that report. In the hostile test it would also skip the call that ends the capture.

I want the name to travel with the stroke, so I introduce a small aggregate, `NamedStroke`, that holds a name, the stroke and an optional type. The alternative is a separate array of names in the same order, but that would have to be kept in step with the list by hand, just like today's comment. The `Case` template in the support header has a mandatory expected value, which does not suit kinds whose answer depends on the random size and jitter.

The optional type is worthwhile because three kinds leave nothing to chance. The empty stroke has no points and the short line has seven, and the pipeline returns strokes of fewer than ten points as drawn, a rule that the short stroke test probably pins as well. The spot is twelve equal points with force 0.9, and `isPoint` accepts at least 9 points with a mean force above 0.65. For the long line, the angle and the closed figures I leave the type unset, because their size varies from 60 to 200 units and I cannot derive one certain answer from that.

Suppose the spot comes back with type 0 and its own points in a single round. At present the loop only increments `seen` for type 0, and `expectAnAnswer` probably accepts the answer, since `FIGURE_NONE` has a branch of its own there. Nothing ties the wrong type to the spot. With the expected type, the comparison of 0 with `FIGURE_POINT`, which is 1, fails at once, and the traces show the seed, the round and the word "spot".

As a second example, take an answer of type 5, which the library never produces today. Now `sizes.at(5)` throws `std::out_of_range`, and the report carries no trace. With a `find` followed by `ASSERT_TRUE`, the report reads "unknown type 5" and still has the traces of the caller. The check is as strict as before, because the test fails either way. `ASSERT_TRUE` is allowed here since `expectAnAnswer` returns `void`.

For the captured output I use a small class, `QuietOutput`, that starts the capture in its constructor and ends it in its destructor. If `testing::Test::HasFailure()` is true by then, the destructor prints what was captured, so the failure messages appear along with whatever the library wrote. A passing run stays as quiet as it is now. Removing the capture altogether would be simpler, but it would bring back the noise that it exists to suppress.

The destructor also covers an exception that escapes the loops. The capture then ends during unwinding, and gtest reports the exception afterwards on the real standard output. With the two bare calls, the capture would stay open, and later output would be swallowed too.

`optimizeAStroke` takes its other strokes as a vector of plain strokes, and `inFractions` works on the same type. I leave both alone and add a short helper, `strokesOf`, that strips the names. The randomised test keeps the named vector and the converted one side by side and uses one index for both. Its second pass, which asks for the same bits again, gets a trace that ends in "again", so a failure in the repetition can be told from one in the first pass.

The random sequence must not shift, or every seed would stand for different strokes. The elements of a braced list are evaluated from left to right, also when each one is itself a braced aggregate. The calls to `random` inside the list therefore happen in the same order as before, and the names consume no random numbers.

In the hostile test, each area gets a trace with its width and height, and each odd value gets one as well. Two different strokes are answered for every odd value, one with a few overwritten points and one made of that value entirely, so they get separate traces. A block limits the first trace to its own check. The areas and values themselves are the same as now. In the test of very long strokes, the square, the ellipse, the spot and the zigzag become named entries with no expected type, because that test checks only the general properties of their answers.

What the tests should pin down beyond today's checks is the type of the three certain kinds in all 100 rounds of the randomised test. I do not demand those types in the hostile test, since with a width of NaN or zero the spot has no reliable extent. The reporting itself is best tried by hand: a deliberately wrong expectation inside the hostile loops should print its message with the seed, the kind and the area.

@@ -17,15 +17,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Scrivo::test {
 
 namespace {
 
+/// A stroke and the name by which a failure reports it.
+struct NamedStroke {
+    const char* name;
+    Stroke stroke;
+    /// The type of the answer in an area of 800 by 600; unset where it is not certain.
+    std::optional<std::int32_t> type = std::nullopt;
+};
+
 /// One stroke of every kind with random jitter, in units of an area of 800 by 600.
-std::vector<Stroke> strokesOfAllKinds(Random& random) {
+std::vector<NamedStroke> strokesOfAllKinds(Random& random) {
     const Point2D at{random.in(100, 500), random.in(100, 300)};
     const double size = random.in(60, 200);
     // Scales each chained point by size around at, jitters it by 0.01 of size and gives it a
@@ -36,18 +46,18 @@
             return Point2D{moved.x, moved.y, random.in(0, 1)};
         });
     };
-    // Nine strokes: empty, a short line, twelve points on one spot, a long line, an angle, a
-    // closed square, a closed triangle, an ellipse and a zigzag.
+    // The first three leave nothing to chance: fewer than 10 points come back as drawn, and twelve
+    // points pressed on one spot make a dot.
     return {
-        {},
-        along({{0, 0}, {1, 0.3}}, 6),
-        withForce(Stroke(12, at), 0.9),
-        along({{0, 0}, {1, random.in(-1, 1)}}, 40),
-        along({{-1, 0.02}, {0, 0}, {0.3, 1}}, 20),
-        along({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 20),
-        along({{0, -0.9}, {-0.5, 0}, {0.5, 0}, {0, -0.9}}, 25),
-        along(ellipse({0, 0}, 1, random.in(0.5, 1.1), 0, 70), 1),
-        along({{0, 0}, {0.3, 1}, {0.6, 0}, {0.9, 1}, {1.2, 0}}, 15),
+        {"empty", {}, FIGURE_NONE},
+        {"short line", along({{0, 0}, {1, 0.3}}, 6), FIGURE_NONE},
+        {"spot", withForce(Stroke(12, at), 0.9), FIGURE_POINT},
+        {"long line", along({{0, 0}, {1, random.in(-1, 1)}}, 40)},
+        {"angle", along({{-1, 0.02}, {0, 0}, {0.3, 1}}, 20)},
+        {"closed square", along({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 20)},
+        {"closed triangle", along({{0, -0.9}, {-0.5, 0}, {0.5, 0}, {0, -0.9}}, 25)},
+        {"ellipse", along(ellipse({0, 0}, 1, random.in(0.5, 1.1), 0, 70), 1)},
+        {"zigzag", along({{0, 0}, {0.3, 1}, {0.6, 0}, {0.9, 1}, {1.2, 0}}, 15)},
     };
 }
 
@@ -58,6 +68,30 @@
     }
     return strokes;
 }
+
+/// The strokes without their names.
+std::vector<Stroke> strokesOf(const std::vector<NamedStroke>& kinds) {
+    std::vector<Stroke> strokes;
+    for (const NamedStroke& kind : kinds) {
+        strokes.push_back(kind.stroke);
+    }
+    return strokes;
+}
+
+/// Keeps standard output out of the test log while it lives. gtest reports failures there, too, so
+/// a test that has failed by the end gets everything printed after all.
+class QuietOutput {
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+    ~QuietOutput() {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::cout << printed << std::flush;
+        }
+    }
+};
 
 /// Expects what holds for the answer to any stroke.
 void expectAnAnswer(const StrokeResult& answer, const Stroke& stroke) {
@@ -71,9 +105,11 @@
     } else {
         const std::map<std::int32_t, std::size_t> sizes{
             {FIGURE_POINT, 64}, {FIGURE_LINE, 21}, {FIGURE_ANGLE, 42}, {FIGURE_ELLIPSE, 85}};
-        // Fixed sizes per figure: a line is one 21-point edge and an angle two; at throws for any
-        // other type, which fails the test.
-        EXPECT_EQ(n, sizes.at(answer.type));
+        // Fixed sizes per figure: a line is one 21-point edge and an angle two. Any other type
+        // fails here and not by an exception, which would lose the traces of the caller.
+        const auto size = sizes.find(answer.type);
+        ASSERT_TRUE(size != sizes.end()) << "unknown type " << answer.type;
+        EXPECT_EQ(n, size->second);
         EXPECT_TRUE(isNear(withForce(answer.path, 0), answer.path, 0)) << "forces are 0";
     }
 }
@@ -190,15 +226,21 @@
     std::array<int, 8> seen{};
     for (int i = 0; i < 100; ++i, random.nextRound()) {
         SCOPED_TRACE(random.trace());
-        const std::vector<Stroke> strokes = inFractions(strokesOfAllKinds(random));
+        const std::vector<NamedStroke> kinds = strokesOfAllKinds(random);
+        const std::vector<Stroke> strokes = inFractions(strokesOf(kinds));
         std::vector<StrokeResult> answers;
-        for (const Stroke& stroke : strokes) {
-            answers.push_back(optimizeAStroke(stroke, 800, 600, strokes));
-            expectAnAnswer(answers.back(), stroke);
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            SCOPED_TRACE(kinds[k].name);
+            answers.push_back(optimizeAStroke(strokes[k], 800, 600, strokes));
+            expectAnAnswer(answers.back(), strokes[k]);
+            if (kinds[k].type) {
+                EXPECT_EQ(answers.back().type, *kinds[k].type);
+            }
             ++seen.at(static_cast<std::size_t>(answers.back().type));
         }
         // The same bits again, regardless of the calls in between.
         for (std::size_t k = strokes.size(); k-- > 0;) {
+            SCOPED_TRACE(testing::Message() << kinds[k].name << ", again");
             const auto again = optimizeAStroke(strokes[k], 800, 600, strokes);
             EXPECT_EQ(again.type, answers[k].type);
             EXPECT_TRUE(hasBitsOf(again.path, answers[k].path));
@@ -219,16 +261,20 @@
     // in every pairing.
     const float sizes[] = {0.0F, -800.0F, 1e-38F, 3e38F, ENDLESS, -ENDLESS, NAN, 600.0F};
     const double odd[] = {QUIET_NAN, INF, -INF, 1e300, -1e300, 1e-300, 0.0, -0.0};
-    // Stdout is captured and dropped, so messages printed for these inputs stay out of the test
-    // log.
-    testing::internal::CaptureStdout();
-    for (const Stroke& stroke : strokesOfAllKinds(random)) {
+    // Messages printed for these inputs stay out of the log of a test that passes.
+    const QuietOutput quiet;
+    SCOPED_TRACE(random.trace());
+    for (const NamedStroke& kind : strokesOfAllKinds(random)) {
+        SCOPED_TRACE(kind.name);
+        const Stroke& stroke = kind.stroke;
         for (const float width : sizes) {
             for (const float height : sizes) {
+                SCOPED_TRACE(testing::Message() << "area of " << width << " by " << height);
                 expectAnAnswer(optimizeAStroke(stroke, width, height, {{}, stroke}), stroke);
             }
         }
         for (const double value : odd) {
+            SCOPED_TRACE(testing::Message() << "odd value " << value);
             Stroke holed = stroke;
             // Overwrites i + 1 randomly chosen points, i from random.below(4), each in x or y and
             // in force; an empty stroke is skipped.
@@ -237,12 +283,16 @@
                 (random.below(2) == 0 ? p.x : p.y) = value;
                 p.force = value;
             }
-            expectAnAnswer(optimizeAStroke(holed, 1, 1, {stroke, holed, {{value, value}}}), holed);
+            {
+                SCOPED_TRACE("in some points");
+                expectAnAnswer(optimizeAStroke(holed, 1, 1, {stroke, holed, {{value, value}}}),
+                               holed);
+            }
+            SCOPED_TRACE("in 20 points of nothing else");
             const Stroke all(20, {value, value, value});
             expectAnAnswer(optimizeAStroke(all, 1, 1, {all}), all);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(Pipeline, AnswersInVeryFlatAreas) {
@@ -294,11 +344,15 @@
     const Stroke square{{0.2, 0.2}, {0.2, 0.7}, {0.7, 0.7}, {0.7, 0.2}};
     EXPECT_EQ(optimizeAStroke(chain({{0.1, 0.1}, {0.8, 0.3}}, 4 * steps), 1000, 1000, {}).type, 2);
     // Spread over so many points, no corner is found: a square stays as drawn.
-    for (const Stroke& stroke :
-         {closedChain(square, steps), ellipse({0.5, 0.5}, 0.3, 0.2, 0, 4 * steps),
-          chain(Stroke(8, {0.5, 0.5}), steps / 2),
-          chain({{0, 0}, {0.1, 0.9}, {0.2, 0}, {0.3, 0.9}, {0.4, 0}}, steps)}) {
-        expectAnAnswer(optimizeAStroke(stroke, 1000, 1000, {stroke}), stroke);
+    const NamedStroke kinds[] = {
+        {"square", closedChain(square, steps)},
+        {"ellipse", ellipse({0.5, 0.5}, 0.3, 0.2, 0, 4 * steps)},
+        {"spot", chain(Stroke(8, {0.5, 0.5}), steps / 2)},
+        {"zigzag", chain({{0, 0}, {0.1, 0.9}, {0.2, 0}, {0.3, 0.9}, {0.4, 0}}, steps)},
+    };
+    for (const NamedStroke& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        expectAnAnswer(optimizeAStroke(kind.stroke, 1000, 1000, {kind.stroke}), kind.stroke);
     }
 }
 
